The workbook model tests barely cover positions outside the sheet. Cell reads try only row 70000 with column 300, where both numbers are far off, and the clear of row 70000 is followed by no check. A limit that is wrong by one, or missing on one side, could pass. Please cover the positions just outside each side of the sheet for cell reads, writes and clears, row and column entries, cell visits and range corners, and out-of-range values for the top row and left column. Existing checks must stay, and the model itself must not change.

The model works on a sheet of 65536 rows by 256 columns, and most of its calls accept any int as a row or column. What happens to an int outside the sheet is part of their contract: SetValue ignores it, GetValue reads null, AddCell returns nullptr, and ClearCell does nothing. The tests touch this contract in a few places, but mostly with one convenient value, so they show that a limit exists without showing where it lies.

The clearest case is the read of GetValue(70000, 300) among the value checks. Both numbers are out of range, so the read is refused as soon as either limit works. If the column check vanished, the row check would still refuse the position, and the expectation would hold. Neither number is close to its limit either, so a comparison that accepts row 65536 or column 256 would go unnoticed. Negative numbers are not tried at that spot at all.

The clear of row 70000 at the end of the clearing checks is weaker still. ClearCell is called and nothing is expected afterwards, so that line only proves that the call returns. If it cleared some other cell instead, the test would pass. I want a cell in place whose survival shows that the call was really ignored.

The natural set of inputs is the four positions one step outside the sheet: (-1, 0), (65536, 0), (0, -1) and (0, 256). In each of them one number is wrong and the other is valid, so a failure points at one side. The value, clearing and range checks all need the same four, so I keep them in one array, justOutside, beside the other shared test material. Writing them out three times would invite one copy to miss a side.

Position (0, 256) deserves special attention. TXLSCellHeap::Key builds a number from a position as the row shifted left by 8 bits, combined with the column. For row 0 and column 256 that gives 256, which is also the key of row 1 and column 0. A missing column limit could therefore do worse than store a stray cell, because it could reach a valid one. So after writing 7 to all four positions I expect (1, 0) to be null still. The value checks write 5 there only later, so the position is free at that point.

In the same loop I expect GetValue to read null, and both GetCell and AddCell to return nullptr. AddCell matters because it would create a record where none exists. I also take UsedRange before the loop and compare it afterwards. Comparing with the saved text is better than a literal here, since the claim is that the refused writes leave the bounds alone, whatever the earlier values made them.

ForEachCell handles its rectangle differently: it does not refuse one that reaches past the sheet but cuts it down. The present visit, from (3, 2) to (65535, 9), lies within the sheet, so the cutting is never exercised there. A visit from (-5, -5) to (70000, 300) should see (3, 7), (40000, 2), (40000, 9) and (65535, 255), in that order. The present visit leaves out the last of these because its right edge is column 9.

The other side of that rule is a rectangle with nothing in it. Four rectangles lie entirely beside the sheet, one on each side, and two have their first and last row or column swapped. ForEachCell does not put corners in order, so a swapped rectangle is simply empty. With rows 40000 to 3 the first row is already past the last one, and with columns 9 to 2 the end index falls below the start index in each segment. I use a visitor that reports a failure with the position it was given, which says more than comparing an empty vector.

For row entries, the present lines check that SetRowInfo ignores -1 and 65536, but they do not try the calls that return an entry. Get must give nullptr for both rows, and so must GetOrAddRowInfo, which would otherwise add one. The count must then still be 1, with FirstRow and LastRow both at 65535, because the only entry belongs to the last row. Checking the first and last row as well catches a refused call that still moves them.

For columns, the width and level are read at 300 only. I add -1 and 256, where Get must return nullptr and the width, level and format must be the defaults. I compare the format with Default().xf instead of repeating its number. Then I set column 255 to a width of 20 and read it back, because refusing everything near the edge would be just as wrong as accepting too much. A width of 20 characters converts to units and back without loss under the formula the unit conversions follow, so an exact expectation is safe.

The view setters need care with the starting value. SetTopRow takes 1 to 65536 and stores the position counted from 0 in a 16-bit field. If 65537 were accepted, the stored number would be 65536, which wraps to 0 in 16 bits. A refusal checked while the top row is 0 could not tell that apart from a call that is ignored. The present lines leave the top row at 65535, so trying -1, 0 and 65537 from there and expecting 65535 settles it.

SetLeftColumn is the counterpart of SetTopRow, with 1 to 256 as its range. I expect 0 and 257 to leave the left column at 0, and 256 to read back as 255. After that the three bad values used for the row go to the column too, and it must remain 255. I keep this beside the top row checks, since both setters follow the same rule and differ only in the limit.

For clearing, I put 8 into (1, 0) before the calls and clear the four outside positions twice each, once for formats and once for all parts. Formats are worth a separate call because clearing them can create a blank cell to hide a row's format. Afterwards (1, 0) must still read 8, and the used range must be A2:C4, whose lower right corner is the blank cell kept in row 3, column 2. The present call with row 70000 stays and now has something to prove.

Ranges treat outside corners in two ways, which is easy to confuse. CreateRC raises EXLSRangeError, while RangeRC cuts its 1-based corners to the sheet, so RangeRC(0, 0, 300, 70000) must cover everything. MoveTo raises too, and it must judge the whole rectangle: two rows by two columns fit at (65534, 254) but not one row or column further. CreateRC takes each column before its row, and RangeRC takes the last column before the last row, so I note both orders in comments. No include is needed, because Range.h is already in use here, and the model stays as it is.

@@ -38,6 +38,11 @@
     TXLSWorkbook workbook;
     IXLSWorksheet* sheet = workbook.Worksheets().Add();
 };
+
+// The four positions one step outside the sheet, as row and column: above it, below it, left and
+// right of it. Only one of the two numbers is wrong in each, so a limit that is missing or off by
+// one shows on its own side.
+const std::pair<int, int> justOutside[] = {{-1, 0}, {65536, 0}, {0, -1}, {0, 256}};
 
 TEST(RK, EncodesOnlyWhatDecodesBackExactly)
 {
@@ -147,6 +152,19 @@
     // and is left out.
     heap.ForEachCell(3, 2, 65535, 9, [&](int r, int c) { seen.emplace_back(r, c); });
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 7}, {40000, 2}, {40000, 9}}));
+    // A rectangle larger than the sheet is cut to it.
+    seen.clear();
+    heap.ForEachCell(-5, -5, 70000, 300, [&](int r, int c) { seen.emplace_back(r, c); });
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 7}, {40000, 2}, {40000, 9}, {65535, 255}}));
+    // Nothing is seen beside the sheet, on any side, nor between corners in the wrong order.
+    struct Corners {
+        int firstRow, firstColumn, lastRow, lastColumn;
+    };
+    const Corners without[] = {{-9, 0, -1, 255},     {65536, 0, 70000, 255}, {0, -9, 65535, -1},
+                               {0, 256, 65535, 300}, {40000, 0, 3, 255},     {0, 9, 65535, 2}};
+    for (const Corners& at : without)
+        heap.ForEachCell(at.firstRow, at.firstColumn, at.lastRow, at.lastColumn,
+                         [](int r, int c) { ADD_FAILURE() << "row " << r << " column " << c; });
 
     s.CellHeap().RemoveCell(3, 7);
     // The top edge jumps from row 3 to row 40000, and the left edge stays at column 2 because
@@ -254,6 +272,18 @@
     EXPECT_TRUE(s.GetValue(9, 9).isNull());
     // Positions outside the 65536 by 256 sheet read as null, like empty cells.
     EXPECT_TRUE(s.GetValue(70000, 300).isNull());
+    // A value written there is dropped and leaves the bounds alone.
+    const std::string used = s.UsedRange();
+    for (auto [row, column] : justOutside) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        s.SetValue(row, column, Variant(7));
+        EXPECT_TRUE(s.GetValue(row, column).isNull());
+        EXPECT_EQ(s.CellHeap().GetCell(row, column), nullptr);
+        EXPECT_EQ(s.CellHeap().AddCell(row, column), nullptr);
+    }
+    EXPECT_EQ(s.UsedRange(), used);
+    // Row 0, column 256 has the same key as row 1, column 0, which must not get its value.
+    EXPECT_TRUE(s.GetValue(1, 0).isNull());
     // An unsupported value leaves a number as it was and a text cell blank.
     s.SetValue(1, 0, Variant(5));
     s.SetValue(1, 0, Variant::array(1, 1));
@@ -351,6 +381,14 @@
     rows.SetRowInfo(-1, 300, true, 1, false, false, 0, true);
     rows.SetRowInfo(65536, 300, true, 1, false, false, 0, true);
     EXPECT_EQ(rows.Count(), 1);
+    // Asking for such a row gives no entry and adds none.
+    for (int r : {-1, 65536}) {
+        EXPECT_EQ(rows.Get(r), nullptr) << r;
+        EXPECT_EQ(rows.GetOrAddRowInfo(r), nullptr) << r;
+    }
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.FirstRow(), 65535);
+    EXPECT_EQ(rows.LastRow(), 65535);
     // More rows than a 16-bit count could hold.
     for (int r = 0; r < 40000; ++r)
         rows.GetOrAddRowInfo(r);
@@ -367,6 +405,16 @@
     // 1, not 0.
     EXPECT_DOUBLE_EQ(columns.GetColumnWidth(300), 8.43);
     EXPECT_EQ(columns.GetColumnLevel(300), 1);
+    for (int c : {-1, 256}) {
+        EXPECT_EQ(columns.Get(c), nullptr) << c;
+        EXPECT_DOUBLE_EQ(columns.GetColumnWidth(c), 8.43) << c;
+        EXPECT_EQ(columns.GetColumnLevel(c), 1) << c;
+        EXPECT_EQ(columns.GetColumnXF(c), columns.Default().xf) << c;
+    }
+    // Column 255 is the last one inside the sheet and takes a width.
+    columns.SetColumnWidth(255, 20);
+    EXPECT_EQ(columns.Count(), 1);
+    EXPECT_DOUBLE_EQ(columns.GetColumnWidth(255), 20.0);
     columns.SetColumnLevel(4, 3);
     EXPECT_EQ(columns.GetColumnLevel(4), 3);
 }
@@ -469,6 +517,20 @@
     // row.
     s.SetTopRow(65536);
     EXPECT_EQ(s.TopRow(), 65535);
+    // The left column follows the same rule, with 256 as the last value taken.
+    s.SetLeftColumn(0);
+    s.SetLeftColumn(257);
+    EXPECT_EQ(s.LeftColumn(), 0);
+    s.SetLeftColumn(256);
+    EXPECT_EQ(s.LeftColumn(), 255);
+    // Tried again from positions other than 0: 65537 counted from 0 is 65536, which would wrap to
+    // 0 in 16 bits and look like an ignored value on a fresh sheet.
+    for (int position : {-1, 0, 65537}) {
+        s.SetTopRow(position);
+        s.SetLeftColumn(position);
+        EXPECT_EQ(s.TopRow(), 65535) << position;
+        EXPECT_EQ(s.LeftColumn(), 255) << position;
+    }
     s.SetVisible(Variant(false));
     // Visible returns the stored state, not a truth value: setting false reads back as 1, a
     // non-zero number.
@@ -571,7 +633,45 @@
     EXPECT_EQ(s.CellHeap().GetCell(3, 2)->XFIndex, 0);
     ClearCell(&s, 4, 2, cellApplyCells, cellPartFormats);
     EXPECT_EQ(s.CellHeap().GetCell(4, 2), nullptr);
+    // Clearing outside the sheet touches no cell inside it: neither the 8 in A2, whose key is that
+    // of row 0, column 256, nor the blank cell in C4 from above.
+    s.SetValue(1, 0, Variant(8));
     ClearCell(&s, 70000, 2, cellApplyCells, cellPartsAll);
+    for (auto [row, column] : justOutside) {
+        ClearCell(&s, row, column, cellApplyCells, cellPartFormats);
+        ClearCell(&s, row, column, cellApplyCells, cellPartsAll);
+    }
+    EXPECT_EQ(s.GetValue(1, 0), Variant(8.0));
+    EXPECT_EQ(s.UsedRange(), "A2:C4");
+}
+
+// Corners outside the sheet raise an error in CreateRC and MoveTo, while RangeRC cuts them to it.
+TEST(Sheets, RangeCornersOutsideTheSheet)
+{
+    Book b;
+    IXLSWorksheet& s = *b.sheet;
+    for (auto [row, column] : justOutside) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+        // CreateRC takes the column of each corner before its row.
+        EXPECT_THROW(TXLSRange::CreateRC(&s, column, row, 0, 0), EXLSRangeError);
+        EXPECT_THROW(TXLSRange::CreateRC(&s, 0, 0, column, row), EXLSRangeError);
+    }
+    // RangeRC counts from 1 and takes the last column before the last row.
+    const IXLSRange whole = s.RangeRC(0, 0, 300, 70000);
+    EXPECT_EQ(whole->TopRowIndex(), 0);
+    EXPECT_EQ(whole->LeftColumnIndex(), 0);
+    EXPECT_EQ(whole->BottomRowIndex(), 65535);
+    EXPECT_EQ(whole->RightColumnIndex(), 255);
+    // Two rows by two columns fit exactly at (65534, 254); one step further their far edge is
+    // outside, although the new top left corner is not.
+    const IXLSRange square = TXLSRange::CreateRC(&s, 0, 0, 1, 1);
+    square->MoveTo(65534, 254);
+    EXPECT_EQ(square->BottomRowIndex(), 65535);
+    EXPECT_EQ(square->RightColumnIndex(), 255);
+    EXPECT_THROW(square->MoveTo(65535, 254), EXLSRangeError);
+    EXPECT_THROW(square->MoveTo(65534, 255), EXLSRangeError);
+    EXPECT_THROW(square->MoveTo(-1, 0), EXLSRangeError);
+    EXPECT_THROW(square->MoveTo(0, -1), EXLSRangeError);
 }
 
 TEST(CellStore, CopyWithinAndBetweenWorkbooks)
